When a submitted file is still in use, the processor sleeps for the whole BusyFileWait, even if the file is released a moment later. That holds up the submission and the thread that runs the pass. Please have the wait end soon after the file is free, with BusyFileWait as the limit. A file that stays busy should be handled as it is today.

FileSubmission probes the file once with IsFileLocked and, if it is busy, calls sleep_for with the full FTimings.BusyFileWait. Nothing looks at the file again during that sleep, so the length of the pause does not depend on how long the file is really in use. The product default for BusyFileWait is 1000 ms, and the pass runs on the owner's thread, so a file released almost at once still blocks that thread for a second. With several such files in one pass, the delays add up.

I want to treat BusyFileWait as a limit instead of a fixed pause. A local helper, WaitWhileBusy, sleeps in steps of 50 ms and probes again after each step. Simply lowering BusyFileWait would also shorten the pause, but it would take time away from files that really need it. Waiting without a limit would let one stuck file hold up the whole pass. Keeping the existing value as the limit avoids both problems and needs no new setting.

The fixed sleep does have one useful side effect: a writer that closes the file and quickly reopens it gets a quiet period. If the helper returned at the first free probe, it could pick the file up in that gap. I therefore require two free probes in a row, and a busy probe resets the count. This costs about 50 ms more and does not rule out a longer gap, but the present code does not check for that either, since it never probes again after sleeping.

Take the 1000 ms limit and a file released 120 ms after the first probe. Today processing continues after about 1000 ms. With the helper, the probes at about 50 and 100 ms find the file busy, those at about 150 and 200 ms find it free, and processing continues at about 200 ms. If the file stays locked, the loop ends only when the deadline has passed, so it still gets the full 1000 ms and processing then goes on as before. With a limit of 30 ms, the single sleep is cut to the 30 ms left, and with a limit of zero the helper returns without sleeping. A file that is free at the first probe does not enter the helper at all. A file that disappears during the wait counts as not locked, so the wait ends early and the code below meets the missing file just as it would after the fixed sleep.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. StopRequested is documented as being asked before each submission, so I leave it out of the loop. A test should hold a lock, release it well before a generous BusyFileWait, and check that the pass finishes clearly sooner than that limit. A second test should keep the lock throughout and check that the pass takes at least BusyFileWait and still files the submission.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -15,6 +17,24 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The pause between two looks at a file still in use.
+constexpr std::chrono::milliseconds kBusyFilePoll{50};
+
+// Waits for a file found in use to become free, for `limit` at most. The
+// file counts as free once two looks in a row find it so: a writer may
+// close it only to open it again at once.
+void WaitWhileBusy(const std::string& path, std::chrono::milliseconds limit) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + limit;
+  int free_looks = 0;
+  while (free_looks < 2) {
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kBusyFilePoll));
+    free_looks = IsFileLocked(path, true) ? 0 : free_looks + 1;
+  }
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -112,7 +132,8 @@
 
 std::string TSubmitProcessor::FileSubmission(const TSubmitRec& rec) {
   const std::string path = rec.Dir + rec.FileName;
-  if (IsFileLocked(path, true)) std::this_thread::sleep_for(FTimings.BusyFileWait);
+  // Still in use when the wait is over: processing goes on all the same.
+  if (IsFileLocked(path, true)) WaitWhileBusy(path, FTimings.BusyFileWait);
   try {
     if (FExams.Obj(rec.EName) == nullptr) {
       (void)DeleteOnce(path);
